`--lang` accepts a language name only when it is typed exactly as "Japanese" or "Chinese Traditional". Inputs such as "japanese", "chinese-traditional" or "Traditional Chinese" are read as unknown locales, so the game starts in English with no hint why. On a command line, the space in the Chinese names also forces the user to add quotes.

Let the option accept the four names in any letter case, with spaces, hyphens or underscores between the words, and with the words in any order. Locale codes must keep working as they do now, and exact name lookup elsewhere must stay exact.

`language_from_option` decides what the user's `--lang` text means. It first asks `language_from_name` whether the text is one of the language names, and if not, it hands the text to `system_language`. The comment there already explains the order: `system_language` would read "Japanese" as an unknown language code and answer English. That protection only works when the first step succeeds, and `language_from_name` compares with `name == kLanguageNames[i]`, so case and spacing have to match the table character for character.

The result is awkward for text typed by a person. With "japanese" the comparison against "Japanese" fails on the first letter, the text goes to `system_language`, and the user gets English. "chinese-traditional" fails for both its case and its hyphen, and "Traditional Chinese", which is the usual English word order, fails although every word is right. In all three cases the fallback gives an ordinary `Language` value, so the mistake looks like a deliberate choice of English.

The direct remedy would be to relax `language_from_name` itself, but I do not want that. Its comment promises an exact match, and a test in the program asserts that `language_from_name("japanese", &l)` is false. Other code also passes names that come from the program rather than from a keyboard, and there a strict comparison is useful because a wrong spelling points to a bug. The tolerance belongs only where a person types the text, which is `language_from_option`.

I considered a table of accepted aliases for each language. It would have to list every combination of case, separator and word order, or still need normalising before the comparison, and it would be a second table to keep in step with `kLanguageNames`. Deriving the accepted spellings from the names themselves avoids that. If a fifth language ever joins the table, its loose spellings work without further effort.

So I reduce a name to its words: lower case through the existing `lower` helper, split at spaces, hyphens and underscores, then sorted. Two spellings mean the same language when their word lists are equal. "Traditional Chinese" and "chinese_traditional" both become the list "chinese", "traditional", which is also what "Chinese Traditional" in the table becomes. Sorting is what makes word order irrelevant, and it needs `<algorithm>`, while the list itself needs `<vector>`.

Take `--lang traditional-chinese` as an example. Under the present lines the exact comparison finds nothing and `system_language` treats the text as an unknown language, so the answer is English. Under the new lines the words are "chinese" and "traditional", they equal the words of "Chinese Traditional", and the answer is `Language::ChineseTraditional`. The correctly spelled "Chinese Traditional" gives the same words, so it keeps its present answer and needs no separate exact check first.

Locales must not be caught by the looser comparison. "zh-TW" also contains a hyphen, so it splits into "tw" and "zh", but no language name has those two words, and it goes on to `system_language` in its original form. The same holds for "fr", which a test expects to give English. I require the complete list to match rather than a subset or a prefix, because partial matching would make short codes riskier and would need a rule for ambiguous input.

"Chinese" alone is the obvious ambiguous case. Its single word matches neither of the two Chinese names completely, so it falls through to `system_language` exactly as it does today and gets the default. I think that is right, since generic Chinese does not say which script is meant, and guessing one would be arbitrary. Text made only of separators gives an empty list, which cannot equal the words of any name, so it also falls through. Repeated separators collapse, because the split skips to the next character that is not one.

The comparison rebuilds the word list of each table name it reaches on every call. The option is read when the program starts, and there are only a few short names, so I see no reason to store the lists. The comment on `language_from_name` should also say that typed text is handled in `language_from_option`; otherwise the next reader may wonder why two comparisons with different strictness exist, or loosen the wrong one.

Tests should pin down `language_from_option` with "japanese", "CHINESE SIMPLIFIED", "chinese_traditional" and "Traditional Chinese", each giving its own language. They should also check that "zh-TW" still gives `Language::ChineseTraditional` and that "Chinese" still gives English, because these two guard the border between names and locales. The existing check that `language_from_name` rejects "japanese" should remain as it is, since it shows that the tolerance has not spread to the exact lookup.

@@ -3,11 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -28,12 +30,44 @@
   return out;
 }
 
+// What may stand between the words of a typed language name. Hyphen and underscore spare the user
+// the quotes that a space needs on a command line.
+constexpr const char* kNameSeparators = " -_";
+
+// The words of a language name, in lower case and sorted. Runs of separators count as one, so
+// "traditional_chinese" and "Chinese Traditional" give the same list.
+std::vector<std::string> name_words(std::string_view name) {
+  const std::string s = lower(name);
+  std::vector<std::string> words;
+  size_t begin = s.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = s.find_first_of(kNameSeparators, begin);
+    words.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(kNameSeparators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Matches a name as a person types it: case, separators and word order do not matter, but the
+// words must all be there and no others. On a miss *out is left untouched.
+bool language_from_typed_name(std::string_view name, Language* out) {
+  const std::vector<std::string> words = name_words(name);
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (words == name_words(kLanguageNames[i])) {
+      *out = static_cast<Language>(i);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 const char* language_name(Language language) { return kLanguageNames[static_cast<size_t>(language)]; }
 
 // Matches case and spaces exactly; on a miss *out is left untouched, so callers must test the
-// result before using it.
+// result before using it. Names typed by the user go through language_from_option, which is more
+// forgiving.
 bool language_from_name(std::string_view name, Language* out) {
   for (int i = 0; i < kLanguageCount; ++i)
     if (name == kLanguageNames[i]) {
@@ -77,8 +111,12 @@
 Language language_from_option(std::string_view code) {
   Language l;
   // The name goes first because system_language would read "Japanese" as an unknown language code
-  // and answer English.
-  return language_from_name(code, &l) ? l : system_language(code);
+  // and answer English. A locale such as "zh-TW" is not taken for a name here, because all the
+  // words of a name have to match.
+  if (language_from_typed_name(code, &l)) return l;
+  // Anything else is read as a locale. That includes "Chinese" alone, which fits two names and so
+  // gets the default, like generic Chinese.
+  return system_language(code);
 }
 
 bool Localization::load_table(Language language, std::string_view json, std::string_view source,
